The byte that says a request was taken does not always match what the window does with the request. If run arguments arrive while a close request is still waiting, their sender is told they were taken, but the window closes first and they are lost. If a sender has already given up and disconnected, its request runs anyway, so a "-burn" started again by the user can run twice. A sender should hear "taken" for run arguments only when no close is ahead of them. A request whose sender can no longer be answered should be refused and left unrun.

The answer byte `kHandOverTaken` is a promise to another process. A later start that receives it considers its job done, and one that does not receive it reports an error. So the byte has to agree with what the window then does. In `Read` it can disagree in two ways, and both come from the moment at which the request is queued.

The first concerns the test before the request is taken. `Read` asks only `window_.IsOpen()`, and on false it drops the client without an answer, so that the sender knows. But a close request does not close the window at once. It goes into `queue_`, and delivery happens later from the event loop, waiting while the window is busy with a modal dialog or a running request. During that whole wait `IsOpen()` is still true, although the window's end is already decided.

Take a close waiting behind a message box, and then a later start that sends run arguments with "-burn". Under the present lines `IsOpen()` gives true, the queue becomes close followed by run arguments, and the sender receives `'K'`. When the message box goes, the close is delivered first through `Command(kCmCancel)`, and the run arguments behind it have no open window left to run in. With the new test `close` is false and `HoldsClose(queue_)` is true, so the client is dropped without an answer and the queue still holds just the close.

The second concerns the result of `::send`, which the present code ignores. The request is pushed first and the answer is sent afterwards, whatever becomes of it. A sender of run arguments waits only a few seconds. If the window's event loop is blocked for longer than that, the sender has left by the time its bytes are read, yet they still form a whole request.

For that sender, the present lines push the arguments, `::send` returns -1 with `EPIPE`, nobody looks, and the timer starts a delivery. The user has been told that the hand-over failed and may well start the same command again, which for "-burn" means two burns. With the new lines `AnswerTaken` returns `EPIPE`, the client is dropped, the refusal is reported with the system's error text, and `queue_` stays as it was. The remedy is to send the answer first and push only when that succeeded.

I treat a failed answer as a refusal through `Refuse`, because something arrived whole and was turned away, and the reason is worth a line on stderr. It also raises the refused count in the state file that tests read. The run arguments behind a close share the silent branch of the closing window instead: it is the same situation seen slightly earlier, and the existing comment about giving no answer applies to it directly.

A second close request is deliberately still taken while the first one waits. The window's end satisfies both askers, and each of them learns of it from its own connection, which stays open until the process ends. That is why the test has `!close` in it. The order of work already queued does not change either: run arguments that arrived before the close are ahead of it and still get their turn.

To know whether a close is pending I considered a separate flag on the listener, but it would have to be set in `Read` and cleared in `Deliver`, and could drift away from the queue. The queue already holds the fact, so `HoldsClose` simply searches it. It is a small template because `Request` is a private type of the listener, and a free function outside the class cannot name it. The queue is short, so the cost of the search does not matter.

The search is only right if a close counts as pending while it runs as well. At present `Deliver` moves the front request out and pops it before running it, so a close would be missing from the queue during `Command(kCmCancel)`. If that call turned the event loop before the window was marked closed, run arguments could slip through. I therefore let the request stay at the front and pop it once it has returned. If the window should turn out to be still open, the pop also lets run arguments be accepted again.

Keeping a reference to `queue_.front()` is safe here. A nested event loop can call `Read`, which appends with `push_back`, and that leaves references to the elements of a `std::deque` valid. The pop happens while `delivering_` is still true, so a delivery that calls back from a nested loop should not take the same request a second time. One harmless effect is that a retry timer firing during the last request now finds the queue non-empty, and probably rearms itself until that request ends.

A few details matter around the failed answer. `errno` has to be taken before `Drop`, since that calls other functions, so `AnswerTaken` returns it as a value. A failed close request now leaves through `Drop` with its descriptor still set, so the descriptor is closed, where today it is set to -1 and stays open for a peer that has gone. One narrow race remains: a sender can give up just after the byte has reached its socket, and this protocol has no further acknowledgement to settle that.

Tests should pin down both outcomes through the socket. With a modal widget active, a close followed by run arguments should give an answer on the first connection and an end of stream without a byte on the second, while a second close should still be answered. A client that sends valid run arguments and closes its socket before the window's loop runs should raise the refused count and leave the requests count and the entries unchanged. An ordinary hand-over whose sender waits should still be answered and run. I would also check whether any existing test client disconnects without waiting for its answer, because its request is now refused.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections on the instance socket, reads each one through its own notifier and deadline
  * timer, and queues the requests it takes for the main window. AcceptPending creates one Client
- * per connection. Read feeds bytes to that client's reader until a whole request is there, answers
- * it, drops the connection and starts the zero-delay timer. Deliver then empties the queue in
- * order, waiting while a modal widget is active or a delivery is still running. Drop is the one
+ * per connection. Read feeds bytes to that client's reader until a whole request is there. It
+ * takes the request only when no close is ahead of run arguments and the sender can still be
+ * answered; it then queues it, drops the connection and starts the zero-delay timer. Deliver
+ * empties the queue in order, waiting while a modal widget is active or a delivery is still
+ * running, and pops each request once it has run. Drop is the one
  * path that releases a client's notifier, timer, descriptor and list entry.
  */
 #include "ui/qt/linstancelistener.h"
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/handover.h"
 #include "ui/qt/lcommands.h"
@@ -22,6 +27,30 @@
 #include "ui/qt/lteststate.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether a close request waits in queue or is running now (Deliver pops a request only after it
+// has run). Run arguments queued behind it would find no window any more. A template because the
+// listener's Request is private.
+template <class Queue>
+bool HoldsClose(const Queue& queue) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [](const auto& request) { return request.close; });
+}
+
+// Tells the sender on fd that its request is taken. 0 when the answer went out, else the errno:
+// a sender that has given up and closed its end (EPIPE) counts its request as not taken.
+int AnswerTaken(int fd) {
+  const char answer = kHandOverTaken;
+  ssize_t sent = 0;
+  do {
+    sent = ::send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
+}
+
+}  // namespace
 
 // fd is set to -1 when the connection must outlive its Client (a taken close request), and Drop
 // then leaves it open.
@@ -107,15 +136,23 @@
     case LHandOverRequest::State::kClose:
       break;
   }
-  if (!window_.IsOpen()) {
-    // The window is closing: no answer, so the sender knows the request was not taken.
+  const bool close = request.state == LHandOverRequest::State::kClose;
+  if (!window_.IsOpen() || (!close && HoldsClose(queue_))) {
+    // The window is closing, or will close before these arguments have their turn: no answer, so
+    // the sender knows the request was not taken. A further close is still taken, since the
+    // window's end answers every asker.
     Drop(client);
     return;
   }
-  const bool close = request.state == LHandOverRequest::State::kClose;
+  // The answer comes before the queue: a request whose sender has left must not run, because the
+  // sender has already reported it as not taken and may have been started again.
+  const int error = AnswerTaken(client->fd);
+  if (error != 0) {
+    Drop(client);
+    Refuse(std::string("its sender could not be answered: ") + std::strerror(error));
+    return;
+  }
   queue_.push_back({close, request.arguments});
-  const char answer = kHandOverTaken;
-  ::send(client->fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   // The asker of a close learns that the window has gone when this connection ends with the
   // process: it is left open on purpose (close-on-exec, so no child inherits it).
   if (close) client->fd = -1;
@@ -155,8 +192,9 @@
       busy_retry_->start(kBusyRetryMs);
       return;
     }
-    const Request request = std::move(queue_.front());
-    queue_.pop_front();
+    // The request stays at the front while it runs, so that Read still finds a close that is being
+    // carried out. Requests queued meanwhile go to the back, which leaves this reference valid.
+    const Request& request = queue_.front();
     delivering_ = true;
     if (request.close) {
       window_.Command(kCmCancel);
@@ -165,6 +203,8 @@
       for (const std::string& argument : request.arguments) argv.push_back(argument.c_str());
       window_.EvRunArguments(static_cast<int>(argv.size()), argv.data());
     }
+    // Popped before delivering_ is cleared: no delivery can start on a request that has run.
+    queue_.pop_front();
     delivering_ = false;
     LTestState::CountRequest();
     LTestState::Note(window_);
